The signature text of stored procedures and functions drops a collation that is stated next to a domain or a column reference. A parameter declared as a domain with its own COLLATE reads exactly like one declared as the plain domain, and the same happens with TYPE OF COLUMN. Two schemas that differ in such a collation therefore have equal signatures, although the routines compare and sort text differently. The signature should show the parameter's own collation in these cases, including a return to the character set's default collation. Parameters without a collation of their own should keep today's text.

The problem is in parameterText. It has three ways to name a parameter's type: a column reference gives "TYPE OF COLUMN " with relation and field, a user domain gives the domain's name with an optional "TYPE OF ", and any other type is spelled out by typeText. In the first two cases the result consists of names only. Nothing in those branches looks at a collation, so one declared for the parameter itself cannot reach the text.

The cause starts in the select list. paramColumns fetches the field source, the mechanism, the null flag, the default source, the relation and the field, followed by the type columns. The type columns do contain f.RDB$COLLATION_ID, but that is the collation of the underlying field, not the parameter's. Firebird keeps a COLLATE stated next to a domain or a column reference in RDB$COLLATION_ID of the parameter's own row, for procedures as well as for functions. The query never asks for that column.

Take a parameter on the domain D_NAME, whose character set is WIN1252, and suppose that its row holds collation id 1, which the collations map names PXW_INTL. Today the text is "D_NAME", the same as for a parameter that states no collation. It should be "D_NAME COLLATE PXW_INTL". With the null flag set, the present result is "D_NAME NOT NULL" and the new one is "D_NAME COLLATE PXW_INTL NOT NULL". That order matches an inline type, where typeText also writes the collation before NOT NULL is appended.

I select p.RDB$COLLATION_ID in paramColumns as the last of the parameter's own columns. The offsets of the first six columns then stay valid, and only the start of the type columns moves from at + 6 to at + 7. The list is shared by the procedure and the function query, so one change serves both. parameterText gets a local constant for the start of the type columns, because it now needs that position twice: for the typeText call and for the character set.

The character set matters because a collation id is unique only within its character set, and the collations map is keyed by the pair. For a domain or a column reference, the right character set is that of the joined field, which stands at offset 6 within the type columns. If it is NULL, as for a numeric domain, I pass -1. No collation is found for that pair, so the text gets no clause. I write the collation's name rather than its id, since ids of collations created by users can differ between databases.

Collation 0 needs a decision. typeText leaves it out, because for a type spelled in full it is the character set's default and says nothing new. Next to a domain it does say something: if D_NAME has collation 1 and the parameter states collation 0, the parameter deliberately leaves the domain's collation. Its text should then be "D_NAME COLLATE WIN1252", provided that the map names collation 0 so. Reusing the rule from typeText would hide exactly this case. The shared lookup therefore only turns a pair of ids into a clause, and the test for a collation above 0 stays in typeText.

For a type written inline I hand the parameter's collation to the existing `collation` argument of typeText. A NULL becomes -1, and typeText then falls back to the field's own collation as it does now, so a parameter without an id of its own keeps its text. If an id is stored with the parameter, it takes precedence, because it is the more specific statement. This reuses an override that already exists instead of adding a second rule.

I also considered leaving out the clause when the parameter's collation equals that of the domain. For a column reference this would be wrong, since the joined row gives the collation of the field and not the column's own one. A parameter could then agree with the field, differ from the column, and still show nothing. Writing every collation that the parameter states is simpler and follows the declaration. Its price is that an explicit but redundant COLLATE makes two signatures differ.

I leave the type text of table columns alone. ColumnInfo::type is documented to hold a user domain's name, and upgrade.cpp matches patterns against that type, so extending it would need a check of what relies on the bare name. A routine's signature is documented simply as its parameters, outputs and kind, and it probably serves only for comparison. What a caller will notice is that routines differing only in such a collation no longer have equal signatures.

A test should create a procedure and a function with a parameter on a text domain that states another collation, and expect the COLLATE clause in both signatures. It should do the same for TYPE OF COLUMN, and for a domain with a collation whose parameter returns to the default. It should also pin the unchanged texts: a plain domain, a numeric domain and an inline VARCHAR with its own collation. Because rows are read by position, a parameter with NOT NULL and a default is worth including to prove that the offsets still fit.

@@ -36,10 +36,18 @@
     std::map<int, QString> charsets;
     std::map<std::pair<int, int>, QString> collations;
     QString defaultCharset;
+
+    // " COLLATE X" for a collation of the character set; empty if there is no such pair, as with
+    // -1 for either of them. Whether collation 0 is worth writing is up to the caller.
+    QString collateClause(int charset, int collation) const
+    {
+        const auto co = collations.find({charset, collation});
+        return co == collations.end() ? QString() : QStringLiteral(" COLLATE ") + co->second;
+    }
 };
 
 // The type of a field as SQL text; `collation` overrides the field's own
-// (a column's collation), -1 none.
+// (a column's or parameter's collation), -1 none.
 QString typeText(const QVariantList& row, int at, const Names& names, int collation = -1)
 {
     // Offsets from `at` follow the order of kTypeColumns. The last two, at + 9 (default) and at +
@@ -63,11 +71,10 @@
         // means the same. The text therefore depends on that default.
         if (charset >= 0 && cs != names.charsets.end() && cs->second != names.defaultCharset)
             t += QStringLiteral(" CHARACTER SET ") + cs->second;
-        // Collation 0 is the character set's own default and is not written. A column that passes
-        // 0 thus also hides the collation of its field.
-        const auto co = names.collations.find({charset, collation});
-        if (collation > 0 && co != names.collations.end())
-            t += QStringLiteral(" COLLATE ") + co->second;
+        // Collation 0 is the character set's own default and is not written. A column or parameter
+        // that passes 0 thus also hides the collation of its field.
+        if (collation > 0)
+            t += names.collateClause(charset, collation);
         return t;
     };
     QString out;
@@ -127,26 +134,35 @@
     return !name.startsWith(QLatin1String("RDB$"));
 }
 
-// "[TYPE OF] type|domain [NOT NULL] [DEFAULT x]" of a routine's parameter;
-// `at` is where the parameter's own columns start: field source,
-// mechanism, null flag, default source, relation, field, then the type columns
+// "[TYPE OF] type|domain [COLLATE c] [NOT NULL] [DEFAULT x]" of a routine's
+// parameter; `at` is where the parameter's own columns start: field source,
+// mechanism, null flag, default source, relation, field, collation, then the
+// type columns
 QString parameterText(const QVariantList& row, int at, const Names& names)
 {
     const QString source = str(row[at]);
     const int mechanism = row[at + 1].toInt();
     const QString relation = str(row[at + 4]);
+    const int collation = row[at + 6].isNull() ? -1 : row[at + 6].toInt();
+    const int typeAt = at + 7;
+    // A COLLATE stated next to a domain or a column reference is stored with the parameter, so the
+    // name alone would hide it. The id counts within the character set of the underlying field.
+    // Unlike in typeText, collation 0 is written too: next to a domain with another collation it
+    // means a return to the character set's default.
+    const int charset = row[typeAt + 6].isNull() ? -1 : row[typeAt + 6].toInt();
+    const QString collate = names.collateClause(charset, collation);
     QString t;
     // The column reference is tested first, because such a parameter also has a field source that
     // would otherwise be written in its place. Relation CUSTOMER with field NAME gives "TYPE OF
     // COLUMN CUSTOMER.NAME".
     if (!relation.isEmpty())
-        t = QStringLiteral("TYPE OF COLUMN ") + relation + QLatin1Char('.') + str(row[at + 5]);
+        t = QStringLiteral("TYPE OF COLUMN ") + relation + QLatin1Char('.') + str(row[at + 5]) + collate;
     else if (isUserDomain(source))
-        t = (mechanism == 1 ? QStringLiteral("TYPE OF ") : QString()) + source;
+        t = (mechanism == 1 ? QStringLiteral("TYPE OF ") : QString()) + source + collate;
     else
-        t = typeText(row, at + 6, names);
-    // This is the parameter's own null flag. The one of its domain, at + 16, is left alone, since
-    // it belongs to the domain's text.
+        t = typeText(row, typeAt, names, collation);
+    // This is the parameter's own null flag. The one of its domain, typeAt + 10, is left alone,
+    // since it belongs to the domain's text.
     if (row[at + 2].toInt() == 1)
         t += QStringLiteral(" NOT NULL");
     const QString def = defaultExpression(row[at + 3]);
@@ -424,7 +440,7 @@
 
     // procedures and functions with their parameters
     const QString paramColumns = QStringLiteral("p.RDB$FIELD_SOURCE, p.%1, p.RDB$NULL_FLAG, p.RDB$DEFAULT_SOURCE, "
-                                                "p.RDB$RELATION_NAME, p.RDB$FIELD_NAME, ")
+                                                "p.RDB$RELATION_NAME, p.RDB$FIELD_NAME, p.RDB$COLLATION_ID, ")
         + types;
     // Routines inside packages are left out; the map is keyed by the bare name, which may occur
     // again in a package.
